The refusal tests share one record of whether the stand-in git ran, and it stays set for the rest of the test. The ordinary-values test therefore passes if git starts for just one URL and branch pair. In the refusal tables, one stray run is blamed on each later entry, and a wrong code does not say which operation returned it. Judge each call by what it alone did. A refusal failure should name the operation and show the values readably. An accepted probe should have to hand its URL and branch to git.

The fixture writes a script called git that appends its arguments to `log_`, and `git_ran()` only asks whether that file exists. Nothing in these checks clears the file between calls. From the first time the script runs, `git_ran()` therefore answers true until the test ends, so it describes the test so far and not the call just made.

This matters most in `OrdinaryValuesPass`. The loops cover five URLs and six branches, which makes 30 pairs, but `EXPECT_TRUE(git_ran())` stands once after both loops. Inside them, the only check is that `probe_remote_branch` throws no `AppError`. Returning nothing is a legitimate answer for a branch the remote does not have, so a probe that quietly gives up without starting git also yields the empty code.

Take the pairs `https://git.example.com/app.git` with `main` and `/srv/git/app.git` with `+odd`. Suppose the first starts git and the second returns early without it. Under the present lines both codes are "", the log exists because of the first pair, and the test passes. With a log that belongs to one call, the second pair has an empty `git_log`, so searching it for the URL and for `+odd` fails, and the message gives that pair.

The refusal tables have the opposite trouble. If the first URL in the list did start git, `EXPECT_FALSE(git_ran())` would fail for it and then for the eight URLs after it, even if those were refused properly. `codes_for` also runs four operations before the question is asked, so a failure does not say which of them started git. The codes come back as a plain vector of strings, which means a wrong code is not tied to its operation either.

The messages add to this, because they stream the raw value. An empty URL or branch prints as nothing, and a value holding a carriage return or line feed breaks up the output. I want failures to show the text quoted and escaped. `::testing::PrintToString` does that for a `std::string`, whereas for a `const char*` it would also print the pointer. Taking the values as `std::string` parameters in the shared check settles this.

I put the measurement in one small helper, `observe`, which removes the log, runs the action through `error_code_of`, and returns an `Outcome` with the operation name, the code and the log text. `fs::remove` does not mind a missing file, so the first call needs no special case. The script's `echo` writes at least a line feed even without arguments, so an empty `git_log` means the script did not run. An exception that is not an `AppError` still escapes as it does today, since `error_code_of` catches only that type.

Simply deleting the log at the top of each loop would be smaller, but it would still lump the four operations together and leave the codes anonymous. Moving `EXPECT_TRUE(git_ran())` inside the loops would not help at all while the file persists. A fresh fixture per value through parameterized tests would isolate the values, but it would still need the per-operation part and would turn readable tables into a lot of machinery. Clearing the log around each call covers both kinds of test.

`codes_for` becomes `outcomes_for` and keeps the same four calls with the same arguments and in the same order, because a braced initializer list is evaluated from left to right. On top of it, `expect_refused` checks that each outcome carries the expected code and an empty log. Comparing the log with "" is more useful than a boolean, because a failure then prints the arguments git was given. Both tables use this one check, so neither can drift from the other, and the check after the URL table that the project directory does not exist stays where it is.

For accepted values I go one step further than "git ran". The service header says that repository URLs and branch names end up in git's argument lists, and the script records exactly those lists. So I look for the URL and the branch as substrings of the log of that one probe. I deliberately do not pin the whole command line, because its subcommand, options and the exact spelling of the ref are the service's business. None of the six branch names occurs in any of the five URLs, so finding the branch cannot be an accident of finding the URL.

I leave the accepted-values test on `probe_remote_branch` alone. The script prints nothing to standard output, so `initialize` would probably stop at the version gate, and `push_all` needs a bound repository. Neither would say anything clean about ordinary values. What the tests should pin down is that each refusal has its code and no git run of its own, and that each accepted pair reaches git in its own call. The service already documents this behaviour, so I expect these stricter checks to pass without any change to it.

@@ -14,19 +14,42 @@
   Refusal() {
     corvix::testing::write_script(dir_ / "git", "echo \"$*\" >> '" + log_.string() + "'");
   }
-  bool git_ran() const { return fs::exists(log_); }
+  // What one call did.
+  struct Outcome {
+    std::string operation;
+    std::string code;     // of the AppError it threw, "" for none
+    std::string git_log;  // the arguments of every git it ran, "" for no run
+  };
+  // Runs `action` on an emptied log, so the outcome shows this call's runs only.
+  Outcome observe(const std::string& operation, const std::function<void()>& action) {
+    fs::remove(log_);
+    const std::string code = error_code_of(action);
+    return {operation, code, fs::exists(log_) ? corvix::testing::read_file(log_) : ""};
+  }
   // Every public operation that takes a URL and a branch.
-  std::vector<std::string> codes_for(const std::string& url, const std::string& branch) {
+  std::vector<Outcome> outcomes_for(const std::string& url, const std::string& branch) {
     const fs::path root = dir_ / "project";
     return {
-        error_code_of([&] { service_.initialize(root, {.repo_url = url, .branch = branch}); }),
-        error_code_of([&] { service_.push_all(dir_.path(), {.repo_url = url, .message = "m", .branch = branch}); }),
-        error_code_of([&] { service_.probe_remote_branch(dir_.path(), {.repo_url = url, .branch = branch}); }),
-        error_code_of([&] {
+        observe("initialize", [&] { service_.initialize(root, {.repo_url = url, .branch = branch}); }),
+        observe("push_all", [&] {
+          service_.push_all(dir_.path(), {.repo_url = url, .message = "m", .branch = branch});
+        }),
+        observe("probe_remote_branch", [&] {
+          service_.probe_remote_branch(dir_.path(), {.repo_url = url, .branch = branch});
+        }),
+        observe("probe_remote_branch_with_basic_auth", [&] {
           service_.probe_remote_branch_with_basic_auth(dir_.path(),
                                                        {.repo_url = url, .username = "u", .token = "t", .branch = branch});
         }),
     };
+  }
+  // Each of those operations throws `code` and runs no git.
+  void expect_refused(const std::string& url, const std::string& branch, const std::string& code) {
+    for (const Outcome& outcome : outcomes_for(url, branch)) {
+      SCOPED_TRACE(outcome.operation + " " + ::testing::PrintToString(url) + " " + ::testing::PrintToString(branch));
+      EXPECT_EQ(outcome.code, code);
+      EXPECT_EQ(outcome.git_log, "");
+    }
   }
   TempDir dir_;
   fs::path log_ = dir_ / "git.log";
@@ -46,9 +69,7 @@
       "https://h:99999/x",
   };
   for (const char* url : bad) {
-    const auto codes = codes_for(url, "main");
-    for (const auto& code : codes) EXPECT_EQ(code, "GIT-INVALID-URL") << url;
-    EXPECT_FALSE(git_ran()) << url;
+    expect_refused(url, "main", "GIT-INVALID-URL");
   }
   EXPECT_FALSE(fs::exists(dir_ / "project"));
 }
@@ -57,10 +78,7 @@
   const char* bad[] = {"--force", "-f", "", "HEAD", "a..b", "a b", "a~1", "a^", "a:b", "a?", "a*", "a[", "a\\b",
                        "/a",      "a/", "a//b", "a.", ".a", "a/.b", "a.lock", "a.lock/b", "a@{1}", "a\tb", "a\nb"};
   for (const char* branch : bad) {
-    for (const auto& code : codes_for("https://git.example.com/app.git", branch)) {
-      EXPECT_EQ(code, "GIT-INVALID-BRANCH") << branch;
-    }
-    EXPECT_FALSE(git_ran()) << branch;
+    expect_refused("https://git.example.com/app.git", branch, "GIT-INVALID-BRANCH");
   }
 }
 
@@ -68,14 +86,15 @@
   for (const char* url : {"https://git.example.com/app.git", "git@host:team/app.git", "/srv/git/app.git",
                           "file:///srv/git/app.git", "ssh://git@host:22/app"}) {
     for (const char* branch : {"main", "release/1.0", "数据", "+odd", "x@y", "feature-1"}) {
-      EXPECT_EQ(error_code_of([&] {
-                  service_.probe_remote_branch(dir_.path(), {.repo_url = url, .branch = branch});
-                }),
-                "")
-          << url << " " << branch;
+      const Outcome outcome = observe("probe_remote_branch", [&] {
+        service_.probe_remote_branch(dir_.path(), {.repo_url = url, .branch = branch});
+      });
+      EXPECT_EQ(outcome.code, "") << url << " " << branch;
+      // Both values reach git as they were given.
+      EXPECT_NE(outcome.git_log.find(url), std::string::npos) << url << " " << branch;
+      EXPECT_NE(outcome.git_log.find(branch), std::string::npos) << url << " " << branch;
     }
   }
-  EXPECT_TRUE(git_ran());
 }
 
 TEST(RefusalWithRealGit, UploadPackInjectionRunsNothing) {
